PaneCapture misreads some SGR sequences in a captured pane. A colon is treated like a semicolon, so a dashed underline, 4:5, makes text blink, and 4:0 resets the colours. The colour space field in 38:2::1:2:5 pushes the last colour component out, where it is read as blink. An underline colour such as 58;5;9 turns on blink too. Underline styles and underline colours should leave a cell's colours and blink alone, and direct colours with a colour space field should be read whole. Otherwise screen comparisons report differences that the terminal does not show.

The pane reader collects the numbers of an SGR sequence into one flat std::vector<int>, and ApplySgr walks over that list with the index i. ReadEscape starts a new number at a semicolon and at a colon alike. The two separators mean different things, though. A semicolon separates independent parameters, while a colon attaches a subparameter to the number before it. Once both have become entries of the same list, ApplySgr has no way to tell them apart.

The simplest case is the underline style. For ESC [ 4:5 m the present loop produces the list 4, 5. The 4 means nothing to PaneCell, but the 5 is then taken as a parameter of its own, and 5 is blink. A cell written after that sequence is therefore recorded as blinking, although the terminal only draws a dashed line under it. ESC [ 4:0 m, which only switches the underline off, is worse: its 0 is taken as a reset and clears the colours and blink that the pen held.

The second case is a direct colour in the colon form with a colour space field. ESC [ 38:2::1:2:5 m becomes the list 38, 2, 0, 1, 2, 5. The present branch sets the foreground to 1000 and advances i by 4, which lands on the 2 before the last number. The loop then steps on to the final 5, the blue component, and turns on blink. The branch assumes exactly three numbers after the 2, which is right for the semicolon form but not for this one.

The third case does not need a colon at all. The parameter 58 sets the underline's colour and takes the same operands as 38 and 48, but the present conditions accept only 38 and 48. With ESC [ 58;5;9 m the 58 is ignored and the 5 turns on blink. With 58;2 followed by three components, a component of 5 also means blink and a component of 0 means a reset. The existing comment on stepping over the 5 describes precisely this hazard for 38, so 58 simply needs the same care.

These mistakes matter because PaneCell compares blink and both colours along with the glyph, and CompareWithScreen counts each cell that is unequal to what ShownAs expects and describes the first 8 in its message. An underline in the pane can thus show up as a blink or colour difference, and whoever reads that message looks for a fault in the program's drawing that does not exist. tmux probably writes both the underline styles and the underline colours when it captures with escapes, so such input is realistic for this reader.

I want to keep the structure that the sequence itself has. Each parameter becomes a small SgrParameter with its number and a list of subparameters. In ReadEscape a semicolon opens a new parameter, and a colon adds a subparameter to the latest one. Digits go to whichever was opened last. With that, 4:5 is one parameter with the number 4 and the subparameter 5, and ApplySgr looks only at the number, so neither blink nor a reset can come out of an underline style.

A narrower fix would be to drop everything from a colon up to the next semicolon. That would repair 4:5, but it would break 38:5:9, which the flat list handles correctly today and which has to keep giving foreground 9. Special cases for 4 inside ApplySgr would not work either, because in the flat list 4:5 and 4;5 look identical, and the second really does mean underline and blink. The distinction has to survive the parsing.

Reading an extended colour now has two forms and three introducing numbers, so I put it in one helper, ReadExtendedColour. If the parameter has subparameters, the whole colour is in them: a leading 5 followed by a palette number, or a leading 2 with at least three more values. Accepting three or more covers 38:2:1:2:3 as well as the form with the colour space field. Otherwise the helper looks at the following parameters, as the present code does, and moves i to the last one that it uses.

ApplySgr then calls the helper for 38, 48 and 58, and stores the result only for the first two. PaneCell has no field for an underline colour, and adding one would change what equality means for cells. It would also be of no use to the comparison with a text screen, whose cells hold only a character and a colour attribute. Reading the colour and discarding it is enough. I also give the value 1000 the name kDirectColour, because the helper now returns it from two places.

With the new code, ESC [ 4:5 m leaves the pen as it was, and ESC [ 38:2::1:2:5 m gives foreground 1000 without blink. ESC [ 58;5;9 m changes neither the colours nor blink. ESC [ 38;5;9 m still sets foreground 9 and skips its 5, and ESC [ m still yields a single 0, because the list starts with one parameter whose number defaults to 0.

Incomplete colours need a decision. For 38;5 with nothing after it, the helper returns no colour and leaves i where it is, so the 5 is read on its own, exactly as the present bounds check makes it. One malformed mixture does come out differently: 38:5;9 gives foreground 9 today, because the separators are interchangeable, and will give no colour. I accept that, since the 9 there is a separate parameter and not part of the colour.

A test should feed short captures to PaneCapture and compare whole cells with the expected PaneCell. It should set a colour first and then send 4:5 and 4:0, to show that the colour stays and no blink appears. It should cover 58;5;9 and 58:5:9, and 38:2::1:2:5 with its last component of 5. Beside these, 4;5 should still blink, and 38:5:9 and 38;5;9 should agree, so that neither separator is bent to suit the other.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,9 @@
 
 // DOS colour numbers as the terminal's colour numbers.
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Stands for any colour given as red, green and blue: never one of the 16.
+constexpr int kDirectColour = 1000;
 
 // Nothing can be escaped inside single quotes, so each quote closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
@@ -58,10 +62,42 @@
   return glyph;
 }
 
+// One SGR parameter with the subparameters that colons attach to it. 4:5 is the number 4 with the
+// subparameter 5, a dashed underline; 4;5 is two parameters, underline and blink.
+struct SgrParameter {
+  int number = 0;
+  std::vector<int> subparameters;
+};
+
+// Reads the colour that belongs to the 38, 48 or 58 at parameters[i]: a palette number, or
+// kDirectColour. An incomplete colour gives nothing and leaves i alone.
+std::optional<int> ReadExtendedColour(const std::vector<SgrParameter>& parameters, std::size_t& i) {
+  // The colon form holds the whole colour in the subparameters: 38:5:9, 38:2:1:2:3, or
+  // 38:2::1:2:3 with a field for the colour space.
+  const std::vector<int>& sub = parameters[i].subparameters;
+  if (!sub.empty()) {
+    if (sub[0] == 5 && sub.size() >= 2) return sub[1];
+    if (sub[0] == 2 && sub.size() >= 4) return kDirectColour;
+    return std::nullopt;
+  }
+  // The semicolon form spreads it over the next parameters: 38;5;9 or 38;2;1;2;3. Stepping over
+  // them keeps them from being read as parameters of their own; the 5 would turn on blink.
+  const std::size_t following = parameters.size() - i - 1;
+  if (following >= 2 && parameters[i + 1].number == 5) {
+    i += 2;
+    return parameters[i].number;
+  }
+  if (following >= 4 && parameters[i + 1].number == 2) {
+    i += 4;
+    return kDirectColour;
+  }
+  return std::nullopt;
+}
+
 // Applies one SGR sequence's parameters to the pen.
-void ApplySgr(const std::vector<int>& parameters, PaneCell& pen) {
+void ApplySgr(const std::vector<SgrParameter>& parameters, PaneCell& pen) {
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const int p = parameters[i];
+    const int p = parameters[i].number;
     // A reset clears colours and blink but keeps the line-drawing state, which is chosen by other
     // sequences than SGR.
     if (p == 0)
@@ -82,16 +118,11 @@
       pen.background = p - 100 + 8;
     else if (p == 49)
       pen.background = -1;
-    else if ((p == 38 || p == 48) && i + 2 < parameters.size() && parameters[i + 1] == 5) {
-      (p == 38 ? pen.foreground : pen.background) = parameters[i + 2];
-      // Steps over the 5 and the colour number. Otherwise 38;5;9 would set foreground 9 and then
-      // turn on blink because of its 5.
-      i += 2;
-    } else if ((p == 38 || p == 48) && i + 4 < parameters.size() && parameters[i + 1] == 2) {
-      (p == 38 ? pen.foreground : pen.background) = 1000;  // direct colour: never one of the 16
-      // Skips the 2 and the three colour components, which would otherwise be read as parameters
-      // of their own.
-      i += 4;
+    else if (p == 38 || p == 48 || p == 58) {
+      const std::optional<int> colour = ReadExtendedColour(parameters, i);
+      // 58 is the colour of the underline, which a cell does not hold; it is read only to get past
+      // it.
+      if (colour && p != 58) (p == 38 ? pen.foreground : pen.background) = *colour;
     }
   }
 }
@@ -112,14 +143,20 @@
   // text.
   if (i >= text.size() || text[i] != '[') return;
   ++i;
-  // The list starts with one 0, so ESC [ m acts as the reset ESC [ 0 m. ESC [ 5 ; 31 m gives 5 and
-  // 31.
-  std::vector<int> parameters{0};
+  // The list starts with one parameter of 0, so ESC [ m acts as the reset ESC [ 0 m. ESC [ 5 ; 31 m
+  // gives 5 and 31, and ESC [ 4 : 5 m gives 4 with the subparameter 5.
+  std::vector<SgrParameter> parameters(1);
   while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) {
-    if (text[i] >= '0' && text[i] <= '9')
-      parameters.back() = parameters.back() * 10 + (text[i] - '0');
-    else if (text[i] == ';' || text[i] == ':')
-      parameters.push_back(0);
+    SgrParameter& last = parameters.back();
+    if (text[i] >= '0' && text[i] <= '9') {
+      // Digits belong to whatever the latest separator opened.
+      int& value = last.subparameters.empty() ? last.number : last.subparameters.back();
+      value = value * 10 + (text[i] - '0');
+    } else if (text[i] == ':') {
+      last.subparameters.push_back(0);
+    } else if (text[i] == ';') {
+      parameters.emplace_back();
+    }
     ++i;
   }
   // The final byte is consumed whatever it is, but only an m changes the pen.
